The tests promise that the command line never loads Qt, but they check only the libraries linked into the executable. If the program opened Qt while running `--cli --status`, they would still pass. That status run also uses whatever display settings the test runner happens to have, so nothing pins down that the command line works where the window cannot open, although the window's error message recommends it there. We want the status run checked for Qt at run time, checked for a normal exit, and repeated in each environment that the window test uses.

`commandLineDoesNotLoadQt` carries a stronger name than its checks support. It runs `/usr/bin/ldd` on the binary and requires that the output contains `libc.so` and does not contain `libQt6`. But `ldd` reports only the libraries that the executable depends on through linking. A library opened with `dlopen` during the run never appears there. The second half of the test does run the program with `--cli --status`, but it looks only at standard output and the exit code.

A concrete case shows the gap. Suppose a change makes the program open a library that depends on `libQt6Core.so.6` before it handles `--cli`. The `ldd` output still has no `libQt6` in it, the status run still prints `not installed\n`, and the exit code is still 0. The present lines accept all of that. The opening comment of the file says that the command line never loads Qt, so the test should fail here.

The second weakness is the environment. The status run sets no process environment, so it inherits the runner's. On a developer's desktop it sees a working display, and on a build machine it probably sees none. The result therefore says different things in different places. The window's error message tells users without a display to run `corvanel --cli --status`, so that advice should be tested under the conditions in which it is given.

For the run-time check I use the dynamic loader's own tracing. With `LD_DEBUG` set to `files`, glibc's loader writes a line to standard error for each object it handles, including those opened by `dlopen` and whatever they need in turn. Reading `/proc/<pid>/maps` would be the obvious alternative, but a status run is short and the process would probably be gone before the test could look. The loader trace has no such race, and it goes to standard error, so the exact comparison of standard output with `not installed\n` is undisturbed.

In the case above, the trace contains `libQt6Core.so.6`, and the new `QVERIFY2` on `loaded` fails with the trace as its message. For a run that stays away from Qt, the trace contains `libc.so.6` but no `libQt6`, and the check passes. I keep the `libc.so` check in front for the same reason that the `ldd` half has one: an empty trace must not count as proof that Qt is absent. If the runner has `LD_DEBUG_OUTPUT` set, the loader would write to a file instead, so I remove that variable from the child's environment.

The `ldd` check stays. It describes the executable itself, without depending on which path a particular run takes, and it gives a clearer failure when somebody links Qt by accident. The two checks complement each other, and a short comment next to `ldd` says which one covers what.

For the environments, the window test already has what I need. `withoutDisplay` fetches `platform`, `display` and `wayland`, removes the three variables it cares about, and inserts only the non-empty values. I move that construction into `displayEnvironment`, so that both tests build the environment by the same rule. A row with platform `xcb` and two empty strings, for example, gives an environment with `QT_QPA_PLATFORM=xcb` and neither `DISPLAY` nor `WAYLAND_DISPLAY`, exactly as it does now.

The new `commandLineWithoutDisplay_data` calls `withoutDisplay_data` instead of repeating its rows. This leaves the `reason` column unused, which Qt Test permits, because a test need not fetch every column. The benefit is that a row added later for the window is applied to the command line too, and the two lists cannot drift apart. A copied table without that column would look tidier but would lose this link.

The status run itself becomes `checkStatus`, which takes the environment as a parameter. `commandLineDoesNotLoadQt` passes it the runner's system environment, so the run under the developer's own display settings is kept, and the new test passes the environment built from each row. `QVERIFY` and `QCOMPARE` return only from the function in which they stand. That is harmless here, because the call to `checkStatus` is the last statement in both tests. Both helpers sit in a plain `private:` section, so Qt Test does not mistake them for test functions.

I also add a comparison of `exitStatus()` with `QProcess::NormalExit` to the status run. The window test already makes that comparison, and `exitCode()` is meaningful only after a normal exit. The existing expectations stay as they are: a fresh temporary home, the 30'000 millisecond wait, the exact output and exit code 0.

One assumption deserves attention. Any process started by the program inherits `LD_DEBUG`, and its trace could end up in the same standard error. A status query on an empty home probably starts none, and in any case only the text `libQt6` would fail the check. The tracing also ties the test to glibc, but the present test already looks for `libc.so` in `ldd` output, so it probably runs only on such systems. The comments at the top of the file and above the class should mention the wider coverage, since they currently speak only of linked libraries and do not say that the command line works without a display.

@@ -1,5 +1,5 @@
 // The executable's window mode from outside: without a display it explains itself instead of
-// aborting inside Qt, and the command line never loads Qt.
+// aborting inside Qt, and the command line never loads Qt, so it works without a display as well.
 
 #include <QDir>
 #include <QFileInfo>
@@ -7,8 +7,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Starts the built executable as a separate process, so its display checks and linked libraries
-// are tested as a user would meet them.
+// Starts the built executable as a separate process, so its display checks and the libraries it
+// links or opens are tested as a user would meet them.
 class WindowEntryTest : public QObject {
     Q_OBJECT
 
@@ -40,20 +40,8 @@
         QFETCH(QString, display);
         QFETCH(QString, wayland);
         QFETCH(QByteArray, reason);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The runner's own display settings are removed first, so they cannot leak into a row;
-        // each row sets only what it names.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (!platform.isEmpty())
-            environment.insert("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
-            environment.insert("DISPLAY", display);
-        if (!wayland.isEmpty())
-            environment.insert("WAYLAND_DISPLAY", wayland);
-
         QProcess program;
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(displayEnvironment(platform, display, wayland));
         program.start(CORVANEL_BINARY, {});
         QVERIFY(program.waitForFinished(30'000));
         // A normal exit with code 1 shows the program stopped by itself, not by a crash or abort
@@ -75,8 +63,25 @@
         QVERIFY(QFileInfo(program.dir().filePath("resources/Setup Guide.html")).isFile());
     }
 
+    void commandLineWithoutDisplay_data()
+    {
+        // Every environment that stops the window must leave the command line working, so the rows
+        // are shared; the reason column goes unused here.
+        withoutDisplay_data();
+    }
+
+    void commandLineWithoutDisplay()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        checkStatus(displayEnvironment(platform, display, wayland));
+    }
+
     void commandLineDoesNotLoadQt()
     {
+        // ldd covers the libraries linked into the executable; checkStatus covers those opened
+        // while it runs.
         QProcess ldd;
         ldd.start("/usr/bin/ldd", {CORVANEL_BINARY});
         QVERIFY(ldd.waitForFinished(30'000));
@@ -85,15 +90,51 @@
         // below.
         QVERIFY(libraries.contains("libc.so"));
         QVERIFY2(!libraries.contains("libQt6"), libraries.constData());
+        checkStatus(QProcessEnvironment::systemEnvironment());
+    }
+
+private:
+    // The runner's environment with only the given display settings; an empty value leaves its
+    // variable unset.
+    static QProcessEnvironment displayEnvironment(const QString& platform, const QString& display,
+                                                  const QString& wayland)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The runner's own display settings are removed first, so they cannot leak into a row;
+        // each row sets only what it names.
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        if (!platform.isEmpty())
+            environment.insert("QT_QPA_PLATFORM", platform);
+        if (!display.isEmpty())
+            environment.insert("DISPLAY", display);
+        if (!wayland.isEmpty())
+            environment.insert("WAYLAND_DISPLAY", wayland);
+        return environment;
+    }
+
+    // Asks for the status in the given environment and checks the answer and the loaded libraries.
+    static void checkStatus(QProcessEnvironment environment)
+    {
+        // The dynamic loader then names each library it loads on standard error, even one opened
+        // while the program runs.
+        environment.insert("LD_DEBUG", "files");
+        environment.remove("LD_DEBUG_OUTPUT");
 
         QTemporaryDir home;
         QProcess program;
+        program.setProcessEnvironment(environment);
         // A fresh, empty home gives a known state, so the status must print exactly "not
         // installed" and exit with 0.
         program.start(CORVANEL_BINARY, {"--cli", "--status", "--home", home.path()});
         QVERIFY(program.waitForFinished(30'000));
         QCOMPARE(program.readAllStandardOutput(), QByteArray("not installed\n"));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        const QByteArray loaded = program.readAllStandardError();
+        // As with ldd, finding libc shows that the loader's list is really there.
+        QVERIFY(loaded.contains("libc.so"));
+        QVERIFY2(!loaded.contains("libQt6"), loaded.constData());
     }
 };
 
